The ends of a run look stiff. A skier who finishes in the lead only lifts his left arm in one slow swing until he stands. A skier who missed a gate drops his head and then holds it still. A skier who stumbles at a pole throws out a leg while his arms do not react. Please give these three moments livelier body language: the leader should wave, the skier who missed should shake his head, and the stumbling skier should use his arms for balance. This is for show, so each stop and stumble must still take as many ticks as today.

While a skier stops, the pose is moved by small steps on each tick. In the lead, which is phase 2, the head turns by 25 a tick up to 90 and `m_armSwingL` loses 1.9 a tick. After a miss, the head pitch falls by 10 a tick to a floor of -30, and both arms gain 2 a tick. Every one of these movements goes in one direction only, so none of them can look like a wave or a shake of the head.

The stumble has the same gap in another form. The leg is thrown out by 20 a tick, the body pitches by 8 and rolls by 8, and then everything comes back at a quarter of that rate. The arms are not part of it, although a skier who loses his balance would use them first.

A wave needs to know where in its beat it is, and that is the main design question. The race object has no field for a gesture counter, and I do not want to add one for something that is only drawn. A static variable would be wrong, because a ghost's race and the player's race are moved by the same ticks and would share it.

`m_phaseStep` looks tempting, since the stop sets it to 1 when the skier stands. However, the stumble reads the same field to choose its stage. If a stop were abandoned halfway through a wave, a leftover value of 2 could make a later stumble skip its throw, unless the start of a run resets the field. That still has to be checked, and I prefer not to depend on it.

The heading already contains the answer. Each tick of the stop takes a fifteenth off what the heading lacks to 100, so the lacking part shrinks by the factor 14/15. Its logarithm is therefore linear in ticks, and `log(lacking / 10) / log(15 / 14)` gives the ticks left until the heading reaches 90. `TicksToStand` computes this, and it returns 0 once 10 or less is lacking, so the logarithm never sees zero or a negative number.

Counting down to the end, and not up from the start, has a second benefit. The sine of the remaining ticks is 0 when the skier stands, so the gesture comes to rest at its middle position and does not freeze at a random point. For the shaken head this means that he ends up looking straight ahead, with the pitch still at -30.

The price is that the beat can begin anywhere, because the heading at the start of the stop depends on how the skier arrived. Setting the angle directly could therefore make the head or the arm jump on the first tick. `Toward` limits the change per tick, to 6 for the arm and 8 for the head. Both limits are slightly above the fastest movement of their beats, about 5.2 and 7.8 a tick, so the pose follows the beat closely once it has caught up.

Take a leader who starts to turn at heading 0 with the left arm at 0. He needs 34 ticks to pass 90, and under the present lines the arm slides steadily to about -64.6. With the new lines it goes to -6 on the first tick, reaches the beat at about -53 on the ninth, and then swings between roughly -65 and -45. It stands at -55 on the last tick. The farthest point is practically the present end position, so the arm does not enter a range that the figure never had before.

Now take a skier who missed, again from heading 0 and with the head yaw at 0. Today the yaw stays at 0 through the whole turn. In the new code it is about 2.9 after the first tick and about -4.9 after the second, and it then swings to nearly 20 on each side. One shake lasts 16 ticks, which makes two full shakes in a stop of this length. The pitch still goes -10, -20, -30, and the arms still gain 2 a tick.

If the skier is already nearly across the slope, the stop is short and the gesture is short with it. From heading 80 there are 11 ticks, which is just enough to raise the arm by 6 a tick but leaves hardly any time to wave. I accept this, because a full wave would need a longer stop, and the length of the stop must not change. The steps that rise out of a crouch come before the turn, and no gesture runs during them.

The length matters because a run is kept as its steering, one input a tick, and a replay or a ghost plays that record back. The gestures read the heading and write only the head and arm angles, while the test for heading above 90 stays as it is. The motion that the physics step works on contains neither head nor arms, so the skier's path is not affected. A ghost makes the same gestures as the player, which seems right to me.

For the stumble I move the arms in the two blocks that already move the leg. The arm on the side of the thrown leg gains 10 a tick while the other arm loses 10, and both come back by 2.5 a tick. In phase 4 with the leg at 0, the left arm is at 10 after the first tick. The second tick adds 10 and already takes back 2.5, which leaves 17.5. Seven further ticks bring it to 0, together with the leg.

The ratio of four to one is the same as for the leg, the pitch and the roll, so the arms return to where they were if the leg starts at 0. If the leg starts somewhere else, the number of recovery ticks can differ and a few units of arm swing can remain, just as happens with the body angles today. No sign depends on `out` here, because choosing the arms by side already mirrors the movement. The swing itself probably has the same meaning for both arms, and a look at the drawn figure should confirm that.

A test should step a stop in phase 3 from heading 0 and check that the yaw takes both signs, stays within 20, and is 0 when the skier stands after 34 ticks. For phase 2 the arm should turn back at least once and end at -55, within rounding. For phases 4 and 5, with the leg at 0, both arms should move in opposite directions and return to their starting values after nine ticks. Checking the tick counts in the same tests protects the recorded runs, which is the one thing that these gestures must not disturb.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "race/Motion.h"
 #include "race/Race.h"
 
@@ -5,8 +8,70 @@
 // a run (finishing, stopping after a miss, stumbling at a pole).
 namespace {
 
+// The gestures that end a run. They move the head and the arms only: how many
+// ticks a stop or a stumble takes does not depend on them, so a recorded run
+// plays back as it was skied.
+constexpr float kFullTurn = 6.2831853f;  // one whole beat, in radians
+constexpr float kWaveArm = -55;          // the raised left arm, in the middle of its wave
+constexpr float kWaveAngle = 10;         // how far it waves to either side of that
+constexpr float kWaveTicks = 12;         // the length of one wave
+constexpr float kWaveSpeed = 6;          // the most the arm moves in a tick
+constexpr float kShakeAngle = 20;        // how far the head shakes to either side
+constexpr float kShakeTicks = 16;        // the length of one shake, there and back
+constexpr float kShakeSpeed = 8;         // the most the head turns in a tick
+constexpr float kArmThrow = 10;          // a stumble: the arms fly out by this a tick
+constexpr float kArmRecover = 2.5f;      // and come back by this, as slowly as the leg
+
+// Ticks until a stopping skier stands. Each tick of a stop takes a fifteenth
+// off what the heading lacks to 100, so the heading alone tells how far the
+// stop has come, and the gestures need no counter of their own.
+float TicksToStand(float heading)
+{
+    const float lacking = 100 - heading;
+    if (lacking <= 10)
+        return 0;
+    return std::log(lacking / 10) / std::log(15.0f / 14);
+}
+
+// A beat of the given length in ticks, from -1 to 1. It is counted back from
+// the end of the stop, so it is at rest (0) when the skier stands.
+float Beat(float heading, float ticks)
+{
+    return std::sin(kFullTurn * TicksToStand(heading) / ticks);
+}
+
+// `angle` moved towards `target`, by `step` at the most: a beat may begin
+// anywhere, and the pose must not jump to it.
+float Toward(float angle, float target, float step)
+{
+    return angle + std::max(-step, std::min(step, target - angle));
+}
+
+// In the lead: he looks aside, raises his left arm and waves.
+void Cheer(CRace& race)
+{
+    race.m_headYaw += 25;
+    if (race.m_headYaw > 90)
+        race.m_headYaw = 90;
+    const float arm = kWaveArm + kWaveAngle * Beat(race.m_heading, kWaveTicks);
+    race.m_armSwingL = Toward(race.m_armSwingL, arm, kWaveSpeed);
+}
+
+// After a miss: he drops his head and shakes it.
+void HangHead(CRace& race)
+{
+    race.m_headPitch -= 10;
+    if (race.m_headPitch < -30)
+        race.m_headPitch = -30;
+    const float yaw = kShakeAngle * Beat(race.m_heading, kShakeTicks);
+    race.m_headYaw = Toward(race.m_headYaw, yaw, kShakeSpeed);
+    race.m_armSwingR += 2;
+    race.m_armSwingL += 2;
+}
+
 // Finished (1), finished in the lead (2) and stopping after a miss (3): the
-// skier rises out of any crouch, then turns his skis across until he stands.
+// skier rises out of any crouch, then turns his skis across until he stands,
+// and shows meanwhile how the run went.
 void Stop(CRace& race, int phase)
 {
     if (race.m_bodyPitch > 0) {
@@ -19,16 +84,9 @@
             race.m_armSwingR += 2;
             race.m_armSwingL += 2;
         } else if (phase == 2) {
-            race.m_headYaw += 25;
-            if (race.m_headYaw > 90)
-                race.m_headYaw = 90;
-            race.m_armSwingL -= 1.9f;
+            Cheer(race);
         } else {
-            race.m_headPitch -= 10;
-            if (race.m_headPitch < -30)
-                race.m_headPitch = -30;
-            race.m_armSwingR += 2;
-            race.m_armSwingL += 2;
+            HangHead(race);
         }
         if (race.m_heading > 90) {
             race.m_phaseStep = 1;
@@ -48,16 +106,21 @@
 }
 
 // Stumbling at a pole: phase 4 throws the left leg out, phase 5 the right.
+// The arms fly apart for balance and come back with the leg.
 void Stumble(CRace& race, int phase)
 {
     const bool left = phase == 4;
     float& leg = left ? race.m_legRollL : race.m_legRollR;
     const float out = left ? 1.0f : -1.0f;   // the direction the leg is thrown
+    float& sameArm = left ? race.m_armSwingL : race.m_armSwingR;   // on the leg's side
+    float& otherArm = left ? race.m_armSwingR : race.m_armSwingL;
     int& step = race.m_phaseStep;
     if (leg * out < 40 && step == 1) {
         leg += 20 * out;
         race.m_bodyPitch += 8;
         race.m_bodyRoll += 8 * out;
+        sameArm += kArmThrow;
+        otherArm -= kArmThrow;
     }
     if (leg * out >= 40 && step == 1)
         step = 2;
@@ -65,6 +128,8 @@
         leg -= 5 * out;
         race.m_bodyPitch -= 2;
         race.m_bodyRoll -= 2 * out;
+        sameArm -= kArmRecover;
+        otherArm += kArmRecover;
     }
     if (leg * out <= 0 && step == 2)
         step = 3;
